The access control end-to-end test can pass, or crash, when a step it relies on did not happen. A request from the other workstation that the server refuses counts as sent. A function missing from the list reads the same as one with no rights. The check that leaving without saving stores nothing also holds if the dialog never opened, and it reads the server's first record without knowing that there is one. Each of these should fail with a clear report, so that a green run means the steps took place.

The weakness is the same in several places: a check looks at something that is also true when the step before it went wrong. SendMail asserts on what ReplyTo returns, and ReplyTo returns an optional Frame, so the assertion only asks whether some reply came. The request that arms the server's refusal of the next user-rights change is checked in the same way. A reply that says no is still a reply, and it passes.

The status in the frame header is what separates the two cases. CRawClient already treats it that way: its Logon and TurnNotificationsOn succeed only when a reply came and its header.status is 0. I want the same rule here, so I put it in a small predicate, Accepted, which takes the optional reply. Take a mail answered with status 1: today the optional holds a frame, so the assertion passes and the trouble appears only later, as a wait for a mail window that never comes. With Accepted the result is false and SendMail fails at once, naming the addressee. A missing reply fails as it does today, and a reply with status 0 passes as it does today.

I considered a helper that also encodes and sends the record. The two requests differ in code, record type and record size, so such a helper would take most of Send's parameters again and hide little. A predicate on the reply leaves both calls as they are and changes only what counts as success. It does assume that the simulated server answers an accepted mail and an accepted control request with status 0. That is probably so, given how the client reads its other two replies, but it is the one thing to confirm in the server.

Access has a different form of the same problem. It passes the result of RowOf straight to QStringList::value, and RowOf gives -1 when no row shows the caption. value(-1) is an empty string, which is also what a function without any letter shows. So if the Subscriber row vanished from the list, a check expecting no rights for Subscriber would pass. The comment in Access describes this ambiguity but does nothing about it. I keep the row in a variable and expect it to be at least 0, with the caption in the message. For a row that exists, say row 1 showing "q", the function returns "q" as before.

I use EXPECT_GE there because Access returns a QString, and a fatal assertion only works in a function returning void. The empty string still goes back to the caller, but the test is already marked as failed by then, so the ambiguity does no harm.

The part about leaving with unsaved changes has its checks inside a script, and OnDialog only queues that script. If the command returns true but no dialog comes up, none of those checks run, and the server's rights equal the kept ones simply because nothing touched them. A flag set at the top of the script, as the test already does for the Manager's dialog, makes that visible. I assert it rather than expect it: an unused script stays queued, and the next dialog of the same class would take it, which would turn one failure into several confusing ones.

The comparison after that indexes the result of ServerRecords with [0] directly. QueryServer returns an empty vector on failure, and ServerRecords then returns an empty one too, so the index reads past the end and may bring down the whole test program instead of failing one test. I hold the records in a variable and assert that there is exactly one before comparing its rights. With one record the comparison is the same as today; with none, the test stops with the sizes 0 and 1 in its report.

No existing check is loosened, and the dialogs are worked with the same clicks and answers. The server also receives the same requests in the same order. What needs pinning down is covered by the sharpened checks themselves: both requests accepted, the row present, the dialog opened and one record kept.

@@ -82,13 +82,21 @@
     return std::nullopt;
 }
 
+// Whether the server took a request: a reply came and its status is 0. A refusal is a reply too, so
+// that one came is not enough.
+bool Accepted(const std::optional<Frame>& reply)
+{
+    return reply && reply->header.status == 0;
+}
+
 void SendMail(server_test::CRawClient& client, const std::string& from, const std::string& to, const std::string& text)
 {
     const auto record = EncodeRecord(OperatorMailRecord{from, {}, to, text});
     // The fatal assertion leaves only this helper; the test goes on, so callers see the failure
     // but not a stop.
-    ASSERT_TRUE(client.ReplyTo(
-        client.Send(kEmsOpModify, kReqOperatorMail, 0, {record.begin(), record.end()}, kOperatorMailRecordSize)));
+    ASSERT_TRUE(Accepted(client.ReplyTo(
+        client.Send(kEmsOpModify, kReqOperatorMail, 0, {record.begin(), record.end()}, kOperatorMailRecordSize))))
+        << "the server takes the mail to " << to;
 }
 
 CIncomingMailDlg* IncomingMail()
@@ -105,9 +113,11 @@
 QString Access(Acl& acl, const QString& caption)
 {
     QTreeView& rows = *acl.FindList(kListControlId);
-    // QStringList::value gives an empty string when RowOf finds no row, so a missing caption reads
-    // the same as an empty access.
-    return ListColumn(rows, Acl::kAccessColumn).value(e2e::RowOf(rows, Acl::kItemColumn, caption));
+    const int row = e2e::RowOf(rows, Acl::kItemColumn, caption);
+    // QStringList::value gives an empty string when RowOf finds no row, which is also what a
+    // function without rights shows. The missing row is therefore a failure of its own.
+    EXPECT_GE(row, 0) << "the list has no row for " << caption.toStdString();
+    return ListColumn(rows, Acl::kAccessColumn).value(row);
 }
 
 // Runs against a server with the four captions of kCaptions. The raw client stands for the second
@@ -195,8 +205,9 @@
         const auto refuse = EncodeRecord(SimControlRec{kSimRefuseNextChange, kReqUserRights, 0, 0});
         // Asks the server, over the other workstation's connection, to refuse its next user-rights
         // change. The first save then meets that refusal.
-        EXPECT_TRUE(otherWorkstation.ReplyTo(otherWorkstation.Send(
-            kEmsOpModify, kReqSimControl, 0, {refuse.begin(), refuse.end()}, kSimControlRecSize)));
+        EXPECT_TRUE(Accepted(otherWorkstation.ReplyTo(otherWorkstation.Send(
+            kEmsOpModify, kReqSimControl, 0, {refuse.begin(), refuse.end()}, kSimControlRecSize))))
+            << "the server is set to refuse the next change";
         // Queues the answer to the box that pressing Save raises.
         person.AnswerBox(IDYES);
         Click(acl, Acl::kSaveButtonId);
@@ -227,8 +238,11 @@
     program.Settle();
     EXPECT_EQ((*GetRightsTable(kRoleManager))[kOnlineUsersItem], 'a') << "this workstation takes the server's rights";
 
-    // Leaving with changes not saved asks first.
+    // Leaving with changes not saved asks first. The flag proves that the dialog came up: the
+    // server's rights would be unchanged as well if it never did.
+    bool leftUnsaved = false;
     person.OnDialog<Acl>([&](Acl& acl) {
+        leftUnsaved = true;
         QTreeView& rows = *acl.FindList(kListControlId);
         Check(acl, Acl::kManagerRadioId);
         program.ClickListRow(rows, e2e::RowOf(rows, Acl::kItemColumn, QStringLiteral("Subscriber")));
@@ -248,8 +262,12 @@
         EXPECT_TRUE(acl.IsEnded());
     });
     ASSERT_TRUE(program.Command(kCmdAccessControl));
+    // Fatal, because a script left in the queue would be taken by the next dialog of this class.
+    ASSERT_TRUE(leftUnsaved) << "the dialog opens a second time";
     // The dialog was left with Yes, so the record still equals the one kept after the first save.
-    EXPECT_EQ(program.ServerRecords(kReqUserRights)[0].rights, kept[0].rights) << "nothing saved";
+    const std::vector<UserRightsRecord> keptAfterLeaving = program.ServerRecords(kReqUserRights);
+    ASSERT_EQ(keptAfterLeaving.size(), 1u);
+    EXPECT_EQ(keptAfterLeaving[0].rights, kept[0].rights) << "nothing saved";
 
     // The Manager logs in, gets a mail from the Administrator at the other workstation and replies.
     person.AnswerBox(IDYES);
